In the watch model tests, the `press` helper treats every character q that the model hands on as if the screen had taken it. That holds even when the press says the keyboard is given to the command's pane. A q typed to the command would therefore ask to quit, which the live view must not do. The table also checks each status line as if the view had no pane. Make simulated presses respect where the keyboard is, and cover q and the other session keys typed to the command, both while the run goes on and around its end.

The helper `press` stands in for the edge between the model and the screen. It gives the key to `model.take`, and when the answer is `Effect::to_screen` and the key is the character q, it calls `model.quit()`, because that is how the screen reports a q it has taken. The condition checks the effect, `press.code` and `press.key`, but not `press.pane_focused`, although the line just above passes that same field to `take`.

This matters because `Effect::to_screen` has two meanings. The model's header describes it as a key that is the screen's or the pane's. When the keyboard is given to the command's pane, a key handed on goes to the command, and the screen never gets to answer with `quit()`. The helper merges the two destinations, so it simulates a view that asks about quitting whenever the user types a q into the traced program.

Take the press `{'q', false, true}` on a fresh model for a run. `take` should return `Effect::to_screen`. Under the present condition the helper then calls `quit()`, which by its description asks what to do while the run goes on, so the helper returns `Effect::redraw` and the model is left asking. With the pane taken into account, the helper returns `Effect::to_screen`, `quit()` is not called, and the model holds no question.

A second press shows why the wrong state is worse than the wrong effect. Suppose the user types q to the command, moves the keyboard back to the view and presses e. With the present helper, e arrives while a question is open and counts as the answer that ends the run. With the corrected helper nothing was asked, so e is an ordinary key and comes back as `Effect::to_screen`. A table case with exactly these two presses pins that down.

The correction belongs in the helper and not in the expectations. I could leave `press` alone and call `take` directly wherever a pane is involved, but then `Press::pane_focused` would keep a misleading meaning and the next table case to set it would fail for a reason unrelated to the model. Nor is there reason to touch the model: `quit()` is documented as the screen having taken q, so it is the caller's duty to call it only then.

I name the test for the character q as `is_q` and require that the pane does not have the keyboard. The order of the calls stays the same: the model sees the key first, and only a key it hands on can become a quit. For a press with `pane_focused` false the condition gives the same result as before, so presses made to the view behave as they do now. The comment above the helper has to say who takes the key in each situation, since it now speaks only of the screen.

The comment on `Press` also needs mending. It promises a record of whether the screen took the key as q, but the struct holds only `key`, `code` and `pane_focused`. Whether the screen took q is something the helper works out, not something a case states. Describing the three fields as they are makes it clear that a case chooses the keyboard's place and the helper draws the consequence.

The table has a matching gap in its status check, which calls `model.status(record, false, false)` for every case. That asks for the line of a view with no pane, which makes no sense after a key typed into one. I give `Case` two fields, `has_pane` and `pane_focused`, named after the parameters of `status`. Both default to false, so the cases that leave them out are still checked with the same arguments. I keep them separate from the presses because the keyboard can move after the last press, and a case should be able to ask for the line as it is by then.

The new cases then cover q alone in the pane, q in the pane followed by q in the view, and q in the pane after a question was closed with Esc. In the second of these the effects are `to_screen` and then `redraw`, and the line is the usual question, which shows that the pane's q neither asks nor blocks a later one. Other cases send e, Esc and Space to the pane, where each must be handed on. One more sends a key code with q's numeric value, which guards the `press.code` half of the condition: it must not be read as the character.

A step shown while the command has the keyboard deserves its own check. Space in the pane is already expected to come back as `to_screen` there, but nothing next to it says what q does. I add a q typed to the command, and expect no question and the same step line as before. The step must still be waiting afterwards, and the existing Space check that expects `release_step` confirms that.

The end of the run has two sides to it. Once the run is over, a q from the view gives `Effect::end_view`, so a q typed to the pane must not, and I check that just before the existing `quit()` expectation. Typing q and then e to the command while the run goes on must also not count as an answer to end it. `run_ended(false)` therefore has to return false, and the view stays open for the user to read.

I leave one situation alone: a key typed to the pane while the question is already open. The header does not say whether the question or the command gets it, and a test should not settle that by guessing. All the other expectations rest on the header's description or on status texts the model already gives, so they should hold with the model as it is, though I still have to run the suite to confirm it.

@@ -24,8 +24,8 @@
     return record;
 }
 
-// One press: the key as the model reads it, the keyboard's place, and,
-// where the model hands the key on, whether the screen took it as q.
+// One press: the key's value, whether that is a key code or a character,
+// and whether the keyboard is given to the command's pane.
 struct Press {
     unsigned key;
     bool code = false;
@@ -38,13 +38,19 @@
     std::vector<Press> presses;
     std::vector<Effect> effects;
     std::string status;  // after the presses, the run going on
+    // How the status line is asked for: whether the view has a pane, and
+    // whether the keyboard is the pane's by then.
+    bool has_pane = false;
+    bool pane_focused = false;
 };
 
-// q comes back from the screen as quit(); any other key the screen takes
-// changes nothing the model holds.
+// A key the model hands on is the pane's while the keyboard is, else the
+// screen's. q comes back from the screen as quit(); any other key the screen
+// takes, and any key the pane takes, changes nothing the model holds.
 Effect press(WatchModel& model, const Press& press) {
     const Effect effect = model.take(action_of(press.code, press.key), press.pane_focused);
-    if (effect == Effect::to_screen && !press.code && press.key == 'q') {
+    const bool is_q = !press.code && press.key == 'q';
+    if (effect == Effect::to_screen && is_q && !press.pane_focused) {
         return model.quit();
     }
     return effect;
@@ -103,6 +109,51 @@
          {{' '}},
          {Effect::to_screen},
          "q quits   ? help"},
+        {"a key code of q's value is not q",
+         false,
+         {{'q', true}},
+         {Effect::to_screen},
+         "q quits   ? help"},
+        {"q in the pane is the command's",
+         false,
+         {{'q', false, true}},
+         {Effect::to_screen},
+         "keys go to the command   Tab gives them back to the view",
+         true,
+         true},
+        {"q asks once the keyboard is the view's again",
+         false,
+         {{'q', false, true}, {'q'}},
+         {Effect::to_screen, Effect::redraw},
+         "still running: e ends it, Esc goes back",
+         true},
+        {"e answers nothing after the pane's q",
+         false,
+         {{'q', false, true}, {'e'}},
+         {Effect::to_screen, Effect::to_screen},
+         "q quits   ? help   Tab to the command",
+         true},
+        {"the pane's q asks nothing again after Esc",
+         false,
+         {{'q'}, {0x1b}, {'q', false, true}},
+         {Effect::redraw, Effect::redraw, Effect::to_screen},
+         "keys go to the command   Tab gives them back to the view",
+         true,
+         true},
+        {"e and Esc in the pane are the command's",
+         false,
+         {{'e', false, true}, {0x1b, false, true}},
+         {Effect::to_screen, Effect::to_screen},
+         "keys go to the command   Tab gives them back to the view",
+         true,
+         true},
+        {"Space in the pane is the command's",
+         false,
+         {{' ', false, true}},
+         {Effect::to_screen},
+         "keys go to the command   Tab gives them back to the view",
+         true,
+         true},
     };
     const record::Record record = two_shells();
     for (const Case& c : cases) {
@@ -112,7 +163,7 @@
             effects.push_back(press(model, p));
         }
         EXPECT_EQ(effects, c.effects) << c.what;
-        EXPECT_EQ(model.status(record, false, false), c.status) << c.what;
+        EXPECT_EQ(model.status(record, c.has_pane, c.pane_focused), c.status) << c.what;
     }
 }
 
@@ -124,6 +175,10 @@
     model.show(session::Step{100, session::Step::Kind::created, 101});
     EXPECT_EQ(model.status(record, true, false), "step: sh 100 created sh 101   Space goes on");
     EXPECT_EQ(model.selected(record), 1);
+    // q typed to the command asks nothing, and the step still waits.
+    EXPECT_EQ(press(model, {'q', false, true}), Effect::to_screen);
+    EXPECT_FALSE(model.asking());
+    EXPECT_EQ(model.status(record, true, true), "step: sh 100 created sh 101   Space goes on");
     EXPECT_EQ(model.take(action_of(false, ' '), true), Effect::to_screen);
     EXPECT_EQ(model.take(action_of(false, ' '), false), Effect::release_step);
     EXPECT_EQ(model.status(record, true, false), "q quits   ? help   Tab to the command");
@@ -154,7 +209,16 @@
         EXPECT_FALSE(model.step());
         EXPECT_EQ(model.status(record, true, true), "ended   q quits   ? help");
         EXPECT_EQ(model.take(action_of(false, 'e'), false), Effect::to_screen);
+        // Typed to the command, q does not end the view.
+        EXPECT_EQ(press(model, {'q', false, true}), Effect::to_screen);
         EXPECT_EQ(model.quit(), Effect::end_view);
+    }
+    {
+        // q and e typed to the command are no answer: the view stays.
+        WatchModel model{false};
+        EXPECT_EQ(press(model, {'q', false, true}), Effect::to_screen);
+        EXPECT_EQ(press(model, {'e', false, true}), Effect::to_screen);
+        EXPECT_FALSE(model.run_ended(false));
     }
     {
         WatchModel model{false};
